The thread checks of the Win32 window layer claim that calls from another thread are served while a message box is open. In fact the only box they show is answered at once by the test hook, and no other call is made while it is up. A box whose loop stopped serving calls would therefore pass. Please make the check real, both for a box requested from another thread and for one opened on the user-interface thread. If such a call is not served, the program should report a failed check rather than hang.

The comment above otherThread promises that calls are served "also while a message box is open", and the comment at the top of the file promises the same for "a message box's loop". The code does not keep that promise. The only live box in otherThread is answered through the test hook, and the thread that could make further calls is itself blocked inside windowMessageBox until the answer arrives. Nothing else calls into the layer during that time.

The consequence is easy to work through. Suppose the nested loop of a box stopped serving queued calls. The box with the caption 確認 would still be shown, the hook would still answer Yes, and the check "message box answered through the test hook" would still pass. The existing check shows that a box can be requested from another thread and answered, which is worth keeping, but it says nothing about calls that arrive while the box is up.

The contract in window_layer.h is explicit on this point: a message box runs a nested loop that keeps serving calls from other threads. The check can therefore expect it without assuming anything new about the backend. It needs a box that stays open, a thread that makes calls while it is open, and a way of answering the box that depends on those calls having returned.

The hook mechanism already allows a box to stay open. According to window_core.h, a hook answer other than Failed answers the box, so a hook that returns Failed leaves it alone. The new hook, leaveOpen, runs once the box is up. It finds the box window by its caption, publishes the handle in openBox and returns Failed. I considered making the calls from inside the hook, but the hook runs on the user-interface thread, where calls act at once, so that would not test the hand-over. Pumping messages in the hook would test a loop of my own instead of the box's loop.

The calls come from callWithBoxOpen, which never runs on the user-interface thread. It waits for openBox, sets the text of OutputPathEdit, reads it back and compares the two. Only then does it post the Yes button's command to the box. The box's answer therefore carries the result: Yes means that both calls returned with the right text while the box was still open.

A naive version of this would hang in exactly the case it is meant to catch. If the box's loop does not serve calls, windowSetItemText does not return, nobody answers the box, and the program waits forever. For that reason leaveOpen also sets a timer of 5000 milliseconds on the box window, and its call-back posts the No button's command. The queued call can then complete after the box has closed, but the answer is already No and the check fails with its message. If the window is not found or the timer cannot be set, the hook answers No itself, so no box is left open without a limit.

Putting the timer on the box window, rather than on the thread, matters for the passing case. The timer disappears with the window, so a box that is answered promptly leaves no timer behind to act on a later window. If the calls return late, the Yes command goes to a window that no longer exists, which does no harm.

There are two ways to reach a box, and I want both covered. When another thread calls windowMessageBox, the request is handed to the user-interface thread, so the box opens while a handed-over call is being applied, and further calls have to be served inside that one. When the dialog procedure opens the box itself, no handed-over call is in progress. A fault in nested serving could break the first case and leave the second intact, so a single box would not be enough.

For the first box, otherThread starts a second thread that runs callWithBoxOpen and then opens the box itself. For the second, it posts a click of BrowseSourceButton to the dialog, procedure opens the box when it receives that Command, and otherThread makes the calls. At present procedure ignores its parameter and returns 0 for every Command. It will look only for that id with NotifyClicked, so the edit notifications caused by setting texts still do nothing.

With working code, the first box sees "first box.pac" written and read back while it is open, and windowMessageBox returns Yes, which is 6. With a loop that does not serve, the same text is applied only after the timer has answered No, which is 7, and the check reports the failure. Under the present lines neither text is ever sent, so the two situations cannot be told apart.

The shared state needs some care. The handle is an atomic, and callWithBoxOpen takes it with an exchange, so the second box does not start with the first one's handle. The second box's answer goes into commandBoxAnswer, which starts at -1 and is written only after windowMessageBox returns on the user-interface thread. otherThread waits for it with the same bounded loop of 5000 sleeps that the pipe check uses. The helper thread never calls expect. It only answers the box, so the failure count is not touched from two threads at once.

The existing hook check stays as it is, because it pins down that the hook's own answer reaches the caller. The new hook is removed after the second box, before the pipe check and the close request. The one thing I take from the backend without having confirmed it is that its box is probably an ordinary system message box, with its caption as the window title and IDYES and IDNO as its buttons. The two comments will name both ways of opening a box, so that they describe what is really checked.

@@ -2,7 +2,8 @@
 // resource against the control table of app/dialog_resource.cpp (class, id,
 // styles, text, and the place in dialog units of every control, in resource
 // order), the thread contract of the real backend (calls from another
-// thread served in the loop and in a message box's loop, and failing at once
+// thread served in the loop and in the loop of a message box, whichever
+// thread opened it, and failing at once
 // once the dialog is gone), and files and folders dropped on the main
 // dialog as the shell drops them. Prints every failed check; exit status 0
 // when all passed. Run by tests/windows/gui-wine.sh, which also runs it as
@@ -270,8 +271,16 @@
 std::atomic<int32_t> closeRequests{0};
 std::atomic<int32_t> destroyMessages{0};
 std::atomic<int32_t> watchCalls{0};
-
-int32_t procedure(WindowHandle dialog, DialogMessage message, uint32_t) {
+std::atomic<HWND> openBox{nullptr};         // the box leaveOpen left open
+std::atomic<int32_t> commandBoxAnswer{-1};  // of the box the procedure opened
+
+// The question that leaveOpen leaves open; it finds the box by the caption.
+MessageBoxAnswer askOpenBox(WindowHandle dialog) {
+    return windowMessageBox(dialog, "続けますか？", "開いたままの確認", MessageBoxButtons::YesNo,
+                            MessageBoxIcon::Question);
+}
+
+int32_t procedure(WindowHandle dialog, DialogMessage message, uint32_t param) {
     switch (message) {
         case DialogMessage::Initialize:
             return 1;
@@ -283,6 +292,11 @@
             destroyMessages += 1;
             return 0;
         case DialogMessage::Command:
+            // A box opened on the user-interface thread itself.
+            if (commandId(param) == BrowseSourceButton && commandCode(param) == NotifyClicked) {
+                commandBoxAnswer = static_cast<int32_t>(askOpenBox(dialog));
+            }
+            return 0;
         case DialogMessage::DropPath:
             return 0;
     }
@@ -291,6 +305,46 @@
 
 MessageBoxAnswer answerYes(const windowcore::MessageBoxShown& box) {
     return std::strcmp(box.caption, "確認") == 0 ? MessageBoxAnswer::Yes : MessageBoxAnswer::Failed;
+}
+
+// The command a click on a window's button sends, posted to the window.
+void clickButton(HWND window, int id) {
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+}
+
+constexpr UINT_PTR GiveUpTimerId = 100;
+
+void CALLBACK giveUpOnBox(HWND box, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(box, timer);
+    clickButton(box, IDNO);
+}
+
+// Leaves the box open for callWithBoxOpen to answer. The box's own timer
+// answers No after a few seconds, so that a call its loop does not serve
+// fails the check instead of hanging it; the timer goes with the box.
+MessageBoxAnswer leaveOpen(const windowcore::MessageBoxShown& box) {
+    const HWND window = FindWindowW(nullptr, win32layer::wideOf(box.caption).c_str());
+    if (window == nullptr || SetTimer(window, GiveUpTimerId, 5000, giveUpOnBox) == 0) {
+        return MessageBoxAnswer::No;
+    }
+    openBox = window;
+    return MessageBoxAnswer::Failed;
+}
+
+// Not on the user-interface thread: makes calls while the box is open and
+// answers it Yes once they were served. Calls served only after the box
+// closed come too late: its timer has answered No by then.
+void callWithBoxOpen(WindowHandle dialog, const char* path) {
+    // A few seconds stand for never.
+    for (int waited = 0; openBox.load() == nullptr && waited < 5000; ++waited) Sleep(1);
+    const HWND box = openBox.exchange(nullptr);
+    if (box == nullptr) return;
+    char text[64] = {};
+    const bool served = windowSetItemText(dialog, OutputPathEdit, path) &&
+                        windowGetItemText(dialog, OutputPathEdit, text, sizeof(text)) >= 0 &&
+                        std::strcmp(text, path) == 0;
+    clickButton(box, served ? IDYES : IDNO);
 }
 
 void countWatch(void* pipe) {
@@ -300,7 +354,8 @@
 }
 
 // From another thread, with the message loop running: calls are served,
-// also while a message box is open; once the dialog is gone they fail at
+// also while a message box is open that this thread or the user-interface
+// thread opened; once the dialog is gone they fail at
 // once. Then the quit ends the loop with its code.
 void otherThread(WindowHandle dialog, int writeEnd) {
     const char* folder = "Z:\\tmp\\音声\\";
@@ -331,6 +386,18 @@
     expect(windowMessageBox(dialog, "上書きしますか？", "確認", MessageBoxButtons::YesNo,
                             MessageBoxIcon::Warning) == MessageBoxAnswer::Yes,
            "message box answered through the test hook");
+    // Boxes that stay open until calls made meanwhile were served: one opened
+    // from this thread, one by the dialog's procedure.
+    windowcore::setMessageBoxHook(leaveOpen);
+    std::thread caller(callWithBoxOpen, dialog, "first box.pac");
+    expect(askOpenBox(dialog) == MessageBoxAnswer::Yes,
+           "calls served while a box opened from another thread is up");
+    caller.join();
+    clickButton(dialog->native->window, BrowseSourceButton);
+    callWithBoxOpen(dialog, "second box.pac");
+    for (int waited = 0; commandBoxAnswer < 0 && waited < 5000; ++waited) Sleep(1);
+    expect(commandBoxAnswer == static_cast<int32_t>(MessageBoxAnswer::Yes),
+           "calls served while a box opened on the user-interface thread is up");
     windowcore::setMessageBoxHook(nullptr);
     expect(_write(writeEnd, "x", 1) == 1, "pipe write");
     // The loop polls the pipe; a few seconds stand for never.
